The tests over tags written by other taggers check a committed file too loosely. After changing the album, the program's own reading of the result is compared only by title, artists, album and the number of comments. Track, year, genre, comment texts and the front cover's MIME type could come back wrong unnoticed. A commit with no value set has no case that checks what is read back. We want the written file held to the same expectations as the original, both after an album change and after a commit that changes nothing, for each fixture.

The fixture table already says what each file should read as, and the read test uses all of it: version, title, artists, album, track, year, genre, comment texts and the front cover's MIME type. The commit test, once it has opened the written file in `reread`, compares only `Title()`, `LeadArtist()`, `Album()` and the number of `fiComment` frames. That is a much weaker statement about a file the program has just written than the one it makes about a file it was handed.

A concrete case shows the gap. Take a fixture with track "5/10", year 1999 and one comment "Comment text". If the program read its own output back with an empty track, year 0 and a garbled comment, the present assertions on `reread` would still pass, because the title, artists and album match and there is still one comment frame. With the full set of expectations, the track comparison fails on "" against "5/10", the year on 0 against 1999, and the comment list on its text. Comparing the file through another library probably catches many writing faults, but it cannot show that our own reader makes the right values out of what was written.

The second gap is the commit in which nothing is set. By its contract, `ContentFor` writes a frame's original bytes while it still holds the values it was read with, and otherwise builds the content afresh. A test that always sets the album therefore covers only the rebuilt form of that frame. Opening a file and committing it untouched is the case where the album should take the other route, and reading it back should give the fixture's own album rather than "Changed".

I move the assertions of the read test into a function, `ExpectValues`, which takes the open tag, the fixture and the album to expect. The album is the one value that differs between callers: the read test and the unchanged commit pass `c.album`, and the album change passes "Changed". The alternative is to copy the missing assertions behind `reread`, but the year depends on the version and the genre has to be decoded first. Two copies of that logic would drift apart, and a value added to the fixtures later would be easy to forget in one of them.

The function takes the tag by non-const reference because `LeadArtist()` and `ContentType()` return editable lists and may add an empty frame when there is none. For the same reason I do not call it on a tag that is about to be committed. The unchanged commit goes straight from `Open()` to `Commit()`, so that the check itself cannot touch the frame list first.

The values after a commit have to come from the disk. A committed tag stays open with its frames in memory, so asking it for its title would say little about the file. The new case therefore opens a second `TID3v2Tag` on the same path, as the album test already does, and checks that one.

Fixtures that lack some frames need no special handling. Their table entries hold empty strings, 0 or an empty list, and the shared assertions already accept those after a plain read. After a commit they pin down something useful too: a missing year must stay missing, and no genre may appear from nowhere. The version is compared as well, so a 2.2 tag that came back as 2.4 would fail here.

No existing assertion gets weaker. The three direct comparisons on `reread` are covered by the shared function with the same expected values, and the comparison of comment frame counts stays beside it. Each test calls the function once, so a failure reported inside it is still traced to its scenario by the test name, and the fixture label tells which file it was. The program itself needs no change, since these expectations follow from how it already promises to write tags back.

@@ -117,18 +117,14 @@
     {"handmade-v23-compressed.mp3", ive2_3, "", {"Artist"}, "Grouped album", "", 0, "", {}, ""},
 };
 
-class ID3v2FixtureTest : public testing::TestWithParam<FixtureCase> {};
-
-TEST_P(ID3v2FixtureTest, ReadsWhatTheTaggerWrote) {
-    const FixtureCase& c = GetParam();
-    TempDir dir;
-    TID3v2Tag tag;
-    tag.SetFileName(dir.Write("a.mp3", Fixture(c.file)));
-    tag.Open();
+// Expects the open tag to have the version and the values of the fixture, but the album given,
+// which a test may have changed. The tag is not const, and not one to commit afterwards: LeadArtist
+// and ContentType add an empty frame when there is none.
+void ExpectValues(TID3v2Tag& tag, const FixtureCase& c, const QString& album) {
     EXPECT_EQ(tag.Version(), c.version);
     EXPECT_EQ(tag.Texts().Title(), c.title);
     EXPECT_EQ(tag.Texts().LeadArtist(), c.artists);
-    EXPECT_EQ(tag.Texts().Album(), c.album);
+    EXPECT_EQ(tag.Texts().Album(), album);
     EXPECT_EQ(tag.Texts().TrackNum(), c.track);
     // Version 2.4 takes the year from the recording time, and earlier versions from the year
     // field.
@@ -157,6 +153,34 @@
     EXPECT_EQ(mime, c.pictureMIME);
 }
 
+class ID3v2FixtureTest : public testing::TestWithParam<FixtureCase> {};
+
+TEST_P(ID3v2FixtureTest, ReadsWhatTheTaggerWrote) {
+    const FixtureCase& c = GetParam();
+    TempDir dir;
+    TID3v2Tag tag;
+    tag.SetFileName(dir.Write("a.mp3", Fixture(c.file)));
+    tag.Open();
+    ExpectValues(tag, c, c.album);
+}
+
+// With nothing set, the album is written back as it was read, like the other values.
+TEST_P(ID3v2FixtureTest, CommitWithoutChangesKeepsTheValues) {
+    const FixtureCase& c = GetParam();
+    TempDir dir;
+    const QString path = dir.Write("a.mp3", Fixture(c.file));
+    TID3v2Tag tag;
+    tag.SetFileName(path);
+    tag.Open();
+    tag.Commit();
+
+    // The committed tag still holds its frames in memory, so a second one reads the file.
+    TID3v2Tag reread;
+    reread.SetFileName(path);
+    reread.Open();
+    ExpectValues(reread, c, c.album);
+}
+
 // Every frame as TagLib reads it, pictures with their bytes.
 QStringList TagLibView(const QString& path) {
     // ID3v2Tag(false) returns null rather than creating a tag, and a file without one yields an
@@ -243,9 +267,7 @@
     TID3v2Tag reread;
     reread.SetFileName(path);
     reread.Open();
-    EXPECT_EQ(reread.Texts().Title(), c.title);
-    EXPECT_EQ(reread.Texts().LeadArtist(), c.artists);
-    EXPECT_EQ(reread.Texts().Album(), "Changed");
+    ExpectValues(reread, c, "Changed");
     // The re-read tag must have as many comment frames as the one that was committed.
     EXPECT_EQ(reread.GetFrameCountFor(fiComment), tag.GetFrameCountFor(fiComment));
 }
